In the access window, the password entry masks what is typed and gives no way to check it. Someone who mistypes learns of it only after the warning, when the entry has already been emptied. We want a control inside the entry, usable by mouse or with Ctrl+M while the entry has the focus, that switches the typed text between plain characters and the mask. It should say in Italian what it will do, be unavailable while the entry is empty, and go back to the mask whenever the entry is emptied. Emptying after a mismatch or on reopening must also discard the undo history. The password check itself stays as it is.

The access window has a single text entry, `txtPassword`, and the constructor hands it to `PreparaCampoPassword`, which is the program's shared setup for masked password edits. After that the window reacts to the text only through `txtPasswordChange`, which enables `cmdOK` when the trimmed text is not blank. Nothing here lets the user look at what was typed. On a mismatch, `cmdOKClick` shows the `passwordErrata` warning and then empties the entry, so the mistake can be neither seen nor corrected and the whole password has to be typed again.

Blank text is a small but telling case. If the user types three spaces, `Taglia` reduces them to nothing and `cmdOK` stays disabled, while the entry shows three masking characters that look like a real password. Under the new lines, Ctrl+M turns them into three visible spaces, which explains why OK is off. With `romq` typed instead of `roma`, OK is enabled in both versions, but now the wrong last letter can be spotted and fixed before pressing it.

The natural place for the control is inside the `QLineEdit` itself, as a trailing `QAction`. A check box beside the entry would need space in the window's design, which is fixed in size and defined elsewhere. `QLineEdit::addAction` needs no layout change: Qt places a small button at the right end and shifts the text margin to make room for it. That button does not take the focus, so a click leaves the cursor in the entry. The cost is a slightly narrower text area, and a long password scrolls a little sooner.

I make the action checkable and let its `toggled` signal drive everything that depends on the state: the echo mode, the icon and the text. This way a click, the shortcut and a programmatic `setChecked(false)` all pass through the same function, and the mask cannot disagree with the icon. The action belongs to the entry and is found again by object name, so the state needs no new member in the class and the window's interface stays as it is.

The icon is an eye, drawn with `QPainter` in the entry's own text colour, with a bar across it while the text is in plain characters. I draw it because I know of no suitable icon that Qt guarantees on every platform style, and an image file would have to be added to the program's resources. The drawing uses a 16-unit grid at four pixels per unit, which gives a 64 by 64 pixmap that Qt scales down. The painter is ended before the `QIcon` is built, because copying a pixmap that is still being painted is something Qt handles badly.

For the keyboard I choose Ctrl+M, from "Mostra", with `Qt::WidgetShortcut`, so that it works only while the entry has the focus and does not compete with the buttons. Auto-repeat is off, because otherwise holding the keys down would make the text flicker between the two forms. The action's text names the next step and the key, "Mostra la password (Ctrl+M)" or "Nascondi la password (Ctrl+M)", and Qt uses that text as the tooltip when no other is given.

`txtPasswordChange` is the right place to decide when the control is available, because it is the rule that runs on every change of the entry's text. I test `isEmpty` there and not the trimmed text, precisely so that an entry made only of spaces can still be inspected. When the text becomes empty, the action is unchecked first and then disabled. `setChecked` emits `toggled` on a disabled action too, so that order is a matter of clarity only.

Tying the mask to the empty entry also covers the paths that clear it. After a mismatch the entry is emptied, the rule runs, and the next attempt starts masked. The same happens when `Riapri` brings the window back after a password change. When the stored password cannot be read, `cmdOKClick` only warns and keeps the typed text, and the choice between plain and masked text is kept along with it, which is consistent with leaving the entry alone.

Undo needs some care. `QLineEdit::clear` empties the text but keeps the undo history, and while the echo mode is masked, undo does nothing more than clear the line. In normal echo mode undo works in full, so after one new character and Ctrl+M, a few presses of Ctrl+Z could bring back an entry that the window had already discarded. `setText(QString())` is documented to clear the undo and redo history, so I use it in the mismatch branch and in `Riapri`. The visible result of both calls is still an empty entry, and a change of text still triggers the rule.

The order in the constructor matters. I create the action before calling `PreparaCampoPassword`, so that `txtPasswordChange` always finds it, even if that setup were to run the rule at once. The action starts unchecked and disabled, which matches an empty entry, and the entry starts with `QLineEdit::Password`. That is probably the mode that the entry already has, since the shared setup is meant for masked edits, but the design is worth checking for a different echo mode.

The comparison does not change at all: `cmdOKClick` still passes `txtPassword->text()` to `PasswordCorrisponde`, and `text()` returns the real characters whatever the echo mode. The password change window also has password edits, but it is a separate window and I leave it alone. `Riapri`, which that window calls on its way back, keeps its name and its effect of an empty, focused entry.

A test should construct the window, find the action among the children of `txtPassword`, and check that it is disabled with the echo mode at `Password`. After typing `abc` it should be enabled, and toggling it should give `Normal` and then `Password` again, with `text()` still `abc`. With three spaces it should be enabled while `cmdOK` is not. With the text in plain characters, a mismatch and a call to `Riapri` should each leave the entry empty, masked and with `isUndoAvailable()` false.

@@ -3,7 +3,8 @@
  * the stored password through ArchivioPassword and compares it with the typed one. A match shows
  * frmAvvio and hides this window; a mismatch warns and clears the entry. The change-password
  * button hands over to frmCambiaPassword, Riapri brings the window back, and closing it ends the
- * message loop.
+ * message loop. The eye button inside the entry, or Ctrl+M typed there, switches the typed text
+ * between plain characters and the mask; an emptied entry is always masked again.
  */
 #include "shell/Password.h"
 
@@ -19,8 +20,14 @@
 #include "shell/Programma.h"
 #include "ui_Password.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 TfrmPassword* frmPassword = nullptr;
 
@@ -29,12 +36,58 @@
 const QString erroreLettura =
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
                    "della password. Si consiglia di reinstallare il software.");
+const QString nomeMostra = QStringLiteral("actMostraPassword");
+const QString testoMostra = QStringLiteral("Mostra la password (Ctrl+M)");
+const QString testoNascondi = QStringLiteral("Nascondi la password (Ctrl+M)");
+
+// An eye in the given colour, with a bar across it when barrato.
+QIcon IconaOcchio(const QColor& colore, bool barrato) {
+    // A 16-unit grid at four pixels per unit, so that the icon stays sharp on dense screens.
+    QPixmap figura(64, 64);
+    figura.fill(Qt::transparent);
+    QPainter pittore(&figura);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    pittore.scale(4, 4);
+    pittore.setPen(QPen(colore, 1.5));
+    pittore.drawEllipse(QRectF(1.5, 4, 13, 8));
+    if (barrato) {
+        pittore.drawLine(QPointF(3, 14), QPointF(13, 2));
+    }
+    pittore.setBrush(colore);
+    pittore.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    pittore.end();
+    return QIcon(figura);
+}
+
+// Plain or masked text in the edit, with the icon and the text of the action to match.
+void MostraTesto(QLineEdit* campo, QAction* azione, bool mostra) {
+    campo->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    azione->setIcon(IconaOcchio(campo->palette().color(QPalette::Text), mostra));
+    azione->setText(mostra ? testoNascondi : testoMostra);
+}
+
+// Puts the show/hide action at the right end of the edit: masked and disabled at first.
+void AggiungiAzioneMostra(QLineEdit* campo) {
+    auto* azione = new QAction(campo);
+    azione->setObjectName(nomeMostra);
+    azione->setCheckable(true);
+    azione->setEnabled(false);
+    azione->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    azione->setAutoRepeat(false);
+    MostraTesto(campo, azione, false);
+    QObject::connect(azione, &QAction::toggled, campo,
+                     [campo, azione](bool mostra) { MostraTesto(campo, azione, mostra); });
+    campo->addAction(azione, QLineEdit::TrailingPosition);
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget* proprietario)
     : QWidget(proprietario), ui(Disegno<Ui::TfrmPassword>(this)) {
     BordoFissoSenzaPulsanti(this);
     CentraSulloSchermo(this);
+    // Before the change rule is set, which looks the action up.
+    AggiungiAzioneMostra(ui->txtPassword);
     PreparaCampoPassword(ui->txtPassword, [this] { txtPasswordChange(); });
     SuTasto(ui->txtPassword, [this](QKeyEvent* evento) { return txtPasswordKeyDown(evento); });
     connect(ui->cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
@@ -58,6 +111,13 @@
 
 void TfrmPassword::txtPasswordChange() {
     ui->cmdOK->setEnabled(!Taglia(ui->txtPassword->text()).isEmpty());
+    // Typed blanks can be shown too; only an empty entry goes back to the mask.
+    const bool vuoto = ui->txtPassword->text().isEmpty();
+    auto* azione = ui->txtPassword->findChild<QAction*>(nomeMostra);
+    if (vuoto) {
+        azione->setChecked(false);
+    }
+    azione->setEnabled(!vuoto);
 }
 
 bool TfrmPassword::txtPasswordKeyDown(QKeyEvent* evento) {
@@ -84,8 +144,9 @@
         return;
     }
     InterazioneCorrente().messaggio(this, passwordErrata);
-    // Empties the entry and refocuses it for another try.
-    ui->txtPassword->clear();
+    // Empties the entry and refocuses it for another try. Unlike clear(), setText also drops the
+    // undo history, which works in full while the text is shown.
+    ui->txtPassword->setText(QString());
     ui->txtPassword->setFocus();
 }
 
@@ -100,7 +161,8 @@
 }
 
 void TfrmPassword::Riapri() {
-    ui->txtPassword->clear();
+    // The undo history goes too, as after a mismatch.
+    ui->txtPassword->setText(QString());
     // Also empties the stored password held in lblMemory.
     ui->lblMemory->clear();
     show();
